Stray whitespace spoils the title search ranking. If the query "new york" is typed with two spaces, a title "New York" is no longer treated as an exact match and sinks among the titles that merely contain both words. The same happens when the title itself has a doubled, leading or trailing space or a tab. An accent typed on its own, such as "´", also counts as whitespace once folded: alone it lists every title, and after a word it disturbs the order. Whitespace differences should not affect rank, and a query without any words should match nothing.

The ranking in `rank()` compares whole strings: a title that equals the folded query comes first, and then one that starts with it. That only works if both strings separate their words in the same way, and nothing guarantees this at present. The constructor stores `fold(entry.title)` as it comes, and `prepare()` stores `fold(query.trimmed())`. Whitespace inside either string survives, and so does whitespace at the ends of a title.

The word list does not have this weakness. The loop in `prepare()` treats any run of `isSpace()` characters as one boundary, so "new york" with two spaces still gives the words "new" and "york". The query therefore carries two views of itself that disagree: `words` ignores the extra space, while `folded` keeps it. Finding titles probably depends on the words alone, which would explain why the right titles appear but in the wrong order.

Take the titles "A Guide to New York" and "New York", and a query of "new", two spaces and "york". Today `folded` keeps both spaces, so "new york" neither equals it nor starts with it. Both titles land in the last group, where alphabetical order puts the guide first. With single spacing on both sides, `folded` becomes "new york", the title "New York" ranks 0, and it moves ahead of the guide. A title stored as "New York" with a tab between the words has the mirror-image problem, because plain ASCII text only has its case folded and the tab stays.

The second source of stray whitespace is folding itself. Compatibility decomposition splits a spacing accent such as "´" (U+00B4) into a space and a combining mark, and the mark is then dropped. `trimmed()` runs before `fold()`, so it cannot remove a space that does not exist yet. The query "cafe´" becomes "cafe" with a trailing space. The title "Café" folds to "cafe" and fails both comparisons, while "Cafe Noir" does start with "cafe" plus a space and ranks above it. Once the spacing is settled after folding, the query is plain "cafe", so "Café" ranks 0 and "Cafe Noir" ranks 1.

A lone "´" is worse. It folds to a single space, so `q.folded.isEmpty()` is false and the early return is skipped, although the word list is empty. A test that all of zero words occur in a title is trivially true, so presumably every title comes back. This is easy to trigger on a keyboard where the accent is typed before its letter, or by typing the wrong key. I want the blank check to ask whether `words` is empty, since that is what a blank query really means. The existing handling then applies unchanged: the last query and its matches are cleared and the result is empty.

My approach is to make one splitting rule serve both sides. The loop now inside `prepare()` becomes a local helper, `splitWords()`, and a second small helper, `joinWords()`, puts the words back together with one space between them. The constructor stores each folded title in that form, and `prepare()` derives `folded` from its own word list. The two views of a query can then no longer disagree, because one is built from the other.

`QString::simplified()` would be a shorter way to tidy the strings, and it is a reasonable alternative. However, the query needs its word list anyway, and using `simplified()` beside the existing loop would leave two definitions of a word boundary that have to agree. With the helpers there is one. The price is a temporary list of words for each title, but that is paid in the constructor and not on each keystroke.

I also considered putting the cleanup into `fold()`, so that every folded string would come out tidy. `fold()` is a public static function whose contract covers compatibility forms, letter case and accents, and says nothing about whitespace. Another caller may rely on the spacing it gets back, so I leave its results alone. I only add a comment there that folding can introduce spaces, because this is the fact that makes the order of splitting and folding matter.

That order is the main thing to get right in `prepare()`. Splitting has to follow folding, otherwise the space from a spacing accent slips through again. Once it does, `trimmed()` has no purpose, since the splitter never produces an empty word and joining adds nothing at the ends. Ordinary leading and trailing whitespace in a query is still ignored, as it is today.

The set of titles found for a query that has words should stay the same. The words come from the same loop over the same folded characters, and a word contains no whitespace, so a different spacing in the stored title cannot create or destroy an occurrence of it. The remembered last query probably serves to narrow the next search when the new text extends it. That still holds with joined words: if one joined string begins with another, each word of the shorter one is contained in a word of the longer one.

The sort keys still come from the original `entry.title`, so this work does not touch alphabetical order within a rank. The article search state passes the same query to a channel index and a feed index, so both lists gain the corrected ranking without any change in that code. The private `Query` struct keeps its two members, which means the class declaration can stay as it is.

Tests should pin down the order, not just the set of matches. "New York" must come before "A Guide to New York" for a query with two spaces, and also when the title holds a tab or a leading space. "cafe´" must put "Café" before "Cafe Noir", and "´" alone must return an empty vector. One more useful case asks for "´" and then "harbour" on the same object and compares the second result with that of a fresh index, as the existing typing tests already do.

@@ -1,8 +1,9 @@
 /*
  * Finds titles that contain every word of a query, ignoring case and accents. The constructor
  * folds each title once and fixes the alphabetical order; matching() folds the query the same way,
- * filters in that order and then ranks the hits. It remembers the last query and its matches to
- * speed up typing, so calls on one object must not overlap.
+ * filters in that order and then ranks the hits. Folded titles and queries are both kept with one
+ * space between words, so whitespace never decides a rank. The index remembers the last query and
+ * its matches to speed up typing, so calls on one object must not overlap.
  */
 #include "Support/TitleIndex.h"
 
@@ -10,6 +11,35 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The words of `folded`, which any run of whitespace separates. Whitespace at either end yields no
+// empty word, and text that holds nothing else yields no words at all.
+QStringList splitWords(const QString& folded)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (c.isSpace()) {
+            if (!word.isEmpty())
+                words.append(std::exchange(word, QString()));
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The one spacing in which titles and queries are compared as a whole.
+QString joinWords(const QStringList& words)
+{
+    return words.join(u' ');
+}
+
+} // namespace
 
 TitleIndex::TitleIndex(const std::vector<Entry>& entries)
 {
@@ -23,7 +53,9 @@
     keys.reserve(entries.size());
     m_folded.reserve(entries.size());
     for (const Entry& entry : entries) {
-        m_folded.push_back(fold(entry.title));
+        // Spaced like the query in prepare(), because rank() compares the two as a whole. A title
+        // may hold doubled spaces or tabs that nobody would type.
+        m_folded.push_back(joinWords(splitWords(fold(entry.title))));
         keys.push_back(collator.sortKey(entry.title));
     }
     m_titleOrder.resize(entries.size());
@@ -41,9 +73,10 @@
 std::vector<int> TitleIndex::matching(const QString& query)
 {
     const Query q = prepare(query);
-    // A blank query matches nothing and forgets the last one, so the next search starts from all
-    // titles.
-    if (q.folded.isEmpty()) {
+    // A query without words matches nothing and forgets the last one, so the next search starts
+    // from all titles. Besides blank text this is a lone accent such as "´", which folds to a
+    // space.
+    if (q.words.isEmpty()) {
         m_lastQuery.clear();
         m_lastMatches.clear();
         return {};
@@ -76,18 +109,11 @@
 
 TitleIndex::Query TitleIndex::prepare(const QString& query)
 {
-    Query prepared { fold(query.trimmed()), {} };
-    QString word;
-    for (const QChar c : std::as_const(prepared.folded)) {
-        if (c.isSpace()) {
-            if (!word.isEmpty())
-                prepared.words.append(std::exchange(word, QString()));
-        } else {
-            word.append(c);
-        }
-    }
-    if (!word.isEmpty())
-        prepared.words.append(word);
+    Query prepared;
+    // Split only after folding, which can itself bring in spaces. The whole query is then built
+    // from its words, so the two always agree.
+    prepared.words = splitWords(fold(query));
+    prepared.folded = joinWords(prepared.words);
     return prepared;
 }
 
@@ -98,7 +124,9 @@
     if (ascii)
         return text.toCaseFolded();
     // Compatibility decomposition turns ligatures and full-width forms into plain letters and
-    // splits accented letters, so that dropping the combining marks removes the accents.
+    // splits accented letters, so that dropping the combining marks removes the accents. An accent
+    // that stands alone, such as "´", becomes a space and a mark, so the result can hold spaces
+    // that `text` does not.
     const QList<uint> codePoints = text.normalized(QString::NormalizationForm_KD).toUcs4();
     QString stripped;
     stripped.reserve(codePoints.size());
@@ -124,7 +152,8 @@
 {
     const QString& title = m_folded[size_t(entry)];
     // Compares the whole query, not its words: for "new york", "New York" ranks 0, "New York
-    // Times" 1 and "York, New" 2.
+    // Times" 1 and "York, New" 2. Both sides have one space between words and none at the ends, so
+    // stray whitespace in the title or the query does not lower the rank.
     if (title == foldedQuery)
         return 0;
     if (title.startsWith(foldedQuery))
